The state writer's tests show that records reach the disk, but not which thread syncs them or how many syncs that takes. A job written after the stop is checked only by its result, a job handed over before the start is not tried, nor is a failed sync once the thread is gone. Please have the tests pin down that the running writer syncs away from the recording thread, that without its thread the caller syncs, that records gathered during a job share one sync, and that a failure without the thread is told and can be recovered from.

The purpose of StateWriter is that a slow disk never stops the loop. That promise is about threads: while the writer runs, fdatasync must happen on the writer's thread, and only when there is no thread may the caller pay for it. The present gate holds or fails a sync, but SyncGate keeps only the two flags and the number of syncs held now. It forgets who called it as soon as the call is over.

The effect is clearest where the tests deal with a writer whose thread is gone. A comment there says that a job is written by whoever hands it over, then client 8 is recorded and submitted, and the checks are that take() succeeds, that the result is durable and that tids 7 and 8 are on disk. All of these would hold just as well if some other thread did the write in time. The comment claims more than the checks prove.

The number of syncs is the other property that goes unobserved. The header of the state writer says that one sync covers everything that came while a job was being written, and the state file's header promises one fdatasync() per batch. An implementation that synced after each record would leave the same tids on disk and the same durable() result, yet it would cost the daemon several disk waits instead of one. Only something that sees each call can tell the two apart.

The gate is the natural place to observe both, because the fixture already installs gatedFdatasync in sys::ops(). I let the gate keep a list of thread ids named syncers and push std::this_thread::get_id() on entry, under the mutex that the function already holds. One list answers both questions: its size is the number of syncs, and its entries say who made them. A separate counter beside a last-caller field would be two things to reset and could hide an earlier wrong caller.

Recording on entry, before the wait on the closed gate, matters. A held sync is then already in the list when awaitHeldSync() returns, so a test can look while the writer is stuck inside the call. Because the entry and the increment of waiting happen under the same lock, there is no moment at which a sync counts as held but is missing from the list.

Reading needs two small helpers. takeSyncers() swaps the list out under the lock, so each look starts from an empty list and a test can separate one job from the next. soleSyncer() covers the common case: it expects exactly one entry and returns it. If there is none, it returns a default std::thread::id after the size check has already failed, so an inequality check on its result cannot hide a missing sync.

The gate is a global shared by the tests in this file, so syncs of one test could leak into the next. SetUp therefore empties the list just before it installs the gate. The fixture's own open of the state file happens earlier in SetUp, before the gate goes into the table, so whatever that open syncs is not counted either.

In the test that holds a sync while recording goes on, the first job's result is taken once the gate opens. I check there that the job made exactly one sync and that its thread is not the test's thread. If the writer synced on the caller's thread while the gate is closed, submit would probably hang rather than fail, so the new check mainly adds the count and states the expectation in words.

For the stopped writer, the example is client 8. Under the present lines, submit(nullptr) followed by take() gives a durable result and the test is satisfied, whoever wrote it. Under the new lines the list is emptied first, so the sync for client 7 does not count, and after submit() returns soleSyncer() must equal std::this_thread::get_id(). An asynchronous write would now fail, either because the list is still empty or because it holds another id.

The header promises the same inline behaviour before start(), so I add a case with a second StateFile and an unstarted StateWriter. Client 4 must be synced once by the calling thread during submit(), and the writer must stay busy() until the result is taken. Starting it afterwards and handing over client 5 must give ticket 2 and a sync on another thread. This also shows that the inline job leaves nothing behind that upsets the thread, and both tids must be on disk at the end.

For the shared sync I hold the job of client 1, then record adds for clients 2 and 3 and the removal of client 3. While the gate is closed the list must hold exactly one entry, because recording must not touch the disk. After the first job ends, the three waiting records go out as ticket 2 and must cost one sync, leaving tids 1 and 2. A writer that synced per record would show three entries. I remove the last client added, so the expected order does not depend on how the reader closes a gap.

A failed sync without the thread deserves its own case, because the caller then gets the error through the same take() as otherwise. I stop the writer, make the gate fail and submit client 6. The done descriptor must be readable at once, since WriterThread::hand() signals it when it does the work itself. The result must not be durable, its appendError must mention the sync, and file().behind() must be true.

In that failure case I do not demand exactly one sync. After a failure the file is cut back to its last whole record, and that step may sync again; this still has to be checked in the state file's code. What matters is that at least one sync happened and that each of them came from the calling thread, so the case loops over the list. This is stricter where the contract is clear and silent where it is not.

The same case then recovers with a rewrite that has no records in front of it. The failed flush drops what was pending, so the next job should report appendTried as false and rewritten as true, and the file should hold client 6 again. I leave the existing checks as they are and extend the comment at the top, because it describes what the seam is used for and the seam now also notes who syncs.

@@ -2,7 +2,9 @@
 // through the system-call seam: the recording side goes on while a job is
 // written, hears of it only once it is synced, gets the records on disk in
 // the order it recorded them, learns of a failure, and a stop waits for the
-// job out.
+// job out. The seam also notes the thread of each sync: the writer's while it
+// runs, that of whoever hands the job over before the start and after the
+// stop, and one sync for all the records of a job.
 #include "riz/wdd/persist/state_writer.h"
 
 #include <fcntl.h>
@@ -31,11 +33,13 @@
     bool closed = false;
     bool fail = false;
     int waiting = 0;  // syncs held now
+    std::vector<std::thread::id> syncers;  // who began each sync, until takeSyncers()
 };
 SyncGate gate;
 
 int gatedFdatasync(int fd) {
     std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.syncers.push_back(std::this_thread::get_id());
     ++gate.waiting;
     gate.changed.notify_all();
     gate.changed.wait(lock, [] { return !gate.closed; });
@@ -61,6 +65,22 @@
     gate.changed.wait(lock, [] { return gate.waiting > 0; });
 }
 
+// The threads that synced since the last call, one entry for each sync.
+std::vector<std::thread::id> takeSyncers() {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    std::vector<std::thread::id> taken;
+    taken.swap(gate.syncers);
+    return taken;
+}
+
+// The thread of the one sync since the last look; any other number of syncs
+// fails the test.
+std::thread::id soleSyncer() {
+    const std::vector<std::thread::id> syncers = takeSyncers();
+    EXPECT_EQ(syncers.size(), 1u);
+    return syncers.empty() ? std::thread::id() : syncers.front();
+}
+
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
@@ -73,6 +93,7 @@
         if (HasFatalFailure()) return;
         reopen(file);
         setGate(false);
+        takeSyncers();  // forgets those of the test before
         sys::ops().fdatasync = gatedFdatasync;
         std::string error;
         ASSERT_TRUE(writer.start(&error)) << error;
@@ -122,6 +143,7 @@
     ASSERT_TRUE(readable(writer.doneFd(), 10000));
     ASSERT_TRUE(writer.take(&result));
     EXPECT_EQ(result.ticket, 1u);
+    EXPECT_NE(soleSyncer(), std::this_thread::get_id()) << "the recording side synced";
     EXPECT_TRUE(result.durable());
     EXPECT_FALSE(writer.busy());
     EXPECT_EQ(writer.settled(), 1u);
@@ -180,11 +202,84 @@
     EXPECT_EQ(tidsOnDisk(), std::vector<uint32_t>{7});
 
     // With the thread gone, a job is written by whoever hands it over.
+    takeSyncers();
     writer.recordAdd(storedClient(8));
     writer.submit(nullptr);
+    EXPECT_EQ(soleSyncer(), std::this_thread::get_id());
     ASSERT_TRUE(writer.take(&result));
     EXPECT_TRUE(result.durable());
     EXPECT_EQ(tidsOnDisk(), (std::vector<uint32_t>{7, 8}));
+}
+
+TEST_F(StateWriterTest, OneSyncCoversEverythingRecordedWhileAJobIsWritten) {
+    setGate(true);
+    writer.recordAdd(storedClient(1));
+    writer.submit(nullptr);
+    awaitHeldSync();
+    writer.recordAdd(storedClient(2));
+    writer.recordAdd(storedClient(3));
+    writer.recordRemove(1, 3);
+    EXPECT_EQ(takeSyncers().size(), 1u) << "recording must not sync";
+    setGate(false);
+    EXPECT_TRUE(writer.finish().durable());
+
+    EXPECT_EQ(writer.submit(nullptr), 2u);
+    StateWriter::Result result = writer.finish();
+    EXPECT_EQ(result.ticket, 2u);
+    EXPECT_TRUE(result.durable());
+    EXPECT_NE(soleSyncer(), std::this_thread::get_id());
+    EXPECT_EQ(tidsOnDisk(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(StateWriterTest, BeforeTheStartAJobIsWrittenByWhoeverHandsItOver) {
+    StateFile ownFile;
+    reopen(ownFile);
+    StateWriter unstarted{ownFile};
+    takeSyncers();
+    unstarted.recordAdd(storedClient(4));
+    EXPECT_EQ(unstarted.submit(nullptr), 1u);
+    EXPECT_EQ(soleSyncer(), std::this_thread::get_id());
+    EXPECT_TRUE(unstarted.busy()) << "its result is not taken yet";
+    StateWriter::Result result;
+    ASSERT_TRUE(unstarted.take(&result));
+    EXPECT_TRUE(result.durable());
+    EXPECT_FALSE(unstarted.busy());
+
+    // Once started, the thread does the next job; the tickets go on.
+    std::string error;
+    ASSERT_TRUE(unstarted.start(&error)) << error;
+    unstarted.recordAdd(storedClient(5));
+    EXPECT_EQ(unstarted.submit(nullptr), 2u);
+    EXPECT_TRUE(unstarted.finish().durable());
+    EXPECT_NE(soleSyncer(), std::this_thread::get_id());
+    EXPECT_EQ(tidsOnDisk(), (std::vector<uint32_t>{4, 5}));
+}
+
+TEST_F(StateWriterTest, AFailedSyncWithoutTheThreadIsToldAndARewriteBringsTheFileLevel) {
+    writer.stop();
+    setGate(false, true);
+    writer.recordAdd(storedClient(6));
+    writer.submit(nullptr);
+    EXPECT_TRUE(readable(writer.doneFd(), 0)) << "the job is done when submit() returns";
+    const std::vector<std::thread::id> syncers = takeSyncers();
+    EXPECT_FALSE(syncers.empty());
+    for (const std::thread::id &syncer : syncers)
+        EXPECT_EQ(syncer, std::this_thread::get_id());
+    StateWriter::Result result;
+    ASSERT_TRUE(writer.take(&result));
+    EXPECT_FALSE(result.durable());
+    EXPECT_NE(result.appendError.find("sync"), std::string::npos) << result.appendError;
+    EXPECT_TRUE(writer.file().behind());
+
+    // A rewrite with no records before it.
+    setGate(false);
+    std::vector<StoredClient> live{storedClient(6)};
+    writer.submit(&live);
+    ASSERT_TRUE(writer.take(&result));
+    EXPECT_FALSE(result.appendTried);
+    EXPECT_TRUE(result.rewritten);
+    EXPECT_FALSE(writer.file().behind());
+    EXPECT_EQ(tidsOnDisk(), std::vector<uint32_t>{6});
 }
 
 }  // namespace
